SetIntegralResult spells out the same range check, unwrap and store for each integer width, with a separate success exit per case. State that rule once, so that the switch only maps data types to widths. Stored values, NULL results and the unfit count must stay as they are.

SetIntegralResult picks a C++ integer type from token.DataType, and four case groups then run the same statement: call FitInteger for that type, test the optional, and return through StoreAs with the unwrapped value. Only the type argument differs between them. A value that does not fit breaks out of the switch to the shared tail, which calls NoteUnfitResult and SetNullResult. The results are correct, but the rule "store it if it fits" is written four times and the function has four success exits in the middle of the switch.

I want a small template next to StoreAs that does the check and the store for one type and answers whether it stored anything. The switch then only selects the type and records the answer, and a single test after it separates success from the unfit tail. I considered letting the template handle the failure as well. However, the default case also has to end in NoteUnfitResult and SetNullResult, so that pair would then stand both in the template and in SetIntegralResult. Returning a bool keeps one failure path for both reasons, and the existing comment above the tail stays true.

The template must leave the token alone when the value does not fit, because StoreAs may grow the buffer and clears IsNull. The flag starts as false, so a DataType without an integer layout still reaches the tail. StoreAs deduces its type from the unwrapped value, so the number of bytes copied for each DataType is the same as before.

With dtSmallInt and the value 32768, FitInteger gives nullopt today, the count rises by one and the token becomes NULL; the new code does the same. With dtWord, 32768 is stored in two bytes and IsNull becomes 0, both before and after. A test should pin down both limits of each width, the first value beyond each limit, and a dtFloat token, which must give NULL and raise the count exactly once.

@@ -156,6 +156,14 @@
   token.IsNull = 0;
 }
 
+// Stores `value` as a T when it is in range; otherwise gives false and leaves the token untouched.
+template <class T>
+bool StoreIfFits(TExpToken& token, __int128 value) {
+  const auto fitted = expr_numeric::FitInteger<T>(value);
+  if (fitted) StoreAs(token, *fitted);
+  return fitted.has_value();
+}
+
 }  // namespace
 
 void SetBooleanResult(TExpToken& token, bool value) {
@@ -163,25 +171,26 @@
 }
 
 void SetIntegralResult(TExpToken& token, __int128 value) {
-  using expr_numeric::FitInteger;
+  bool stored = false;
   switch (token.DataType) {
     case dtSmallInt:
-      if (const auto v = FitInteger<std::int16_t>(value)) return StoreAs(token, *v);
+      stored = StoreIfFits<std::int16_t>(token, value);
       break;
     case dtWord:
-      if (const auto v = FitInteger<std::uint16_t>(value)) return StoreAs(token, *v);
+      stored = StoreIfFits<std::uint16_t>(token, value);
       break;
     case dtInteger:
     case dtDate:
     case dtTime:
-      if (const auto v = FitInteger<std::int32_t>(value)) return StoreAs(token, *v);
+      stored = StoreIfFits<std::int32_t>(token, value);
       break;
     case dtLargeInt:
-      if (const auto v = FitInteger<std::int64_t>(value)) return StoreAs(token, *v);
+      stored = StoreIfFits<std::int64_t>(token, value);
       break;
     default:
       break;
   }
+  if (stored) return;
   // Reached both by a value out of range, such as 40000 for a SmallInt, and by a DataType that
   // holds no integer.
   NoteUnfitResult();
